The placement tests in the window-level suite cover little of what `SetWindowPos` promises. The test control can only insist on a minimum width, so nothing checks that a control sees the placement it is asked for before it happens, or that it may change its position and height. The order of overlapping controls, placing a window while it is hidden, the result of `ShowWindow`, and coordinates of a window nested inside another are also unchecked. Drop-downs and similar controls depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The test control `TPlaced` handles `WM_WINDOWPOSCHANGING` with a single rule: if `cx` is below `MinWidth`, it raises `cx` to `MinWidth`. That is enough for the one check that asks for width 10 and gets 40. It says nothing about `x`, `y` or `cy`, although the message carries a whole `TWindowPos`, and the interface documents that the control may change it.

The gap shows with one example. With `MinWidth` left at 0, a call of `SetWindowPos` with 21, 35, 70, 90 passes through the present handler untouched, so the control should end at exactly those bounds. No value of `MinWidth` can express a control that keeps to a grid or limits its height. An implementation that honoured only `cx` after the message would pass the present test.

I replace `MinWidth` with a function member, `Adjust`, which receives the `TWindowPos` by reference. The obvious alternative is to add a `MinHeight`, a `MaxHeight`, a grid size and so on beside `MinWidth`. Each of these would be one more field serving one test, and the rule would sit far from the check it explains. With a function, each test states its own rule next to its expectation.

The existing test sets `MinWidth` to 40 and relies on it for its first placement. It now sets an `Adjust` that raises `cx` to 40 when it is smaller, which is the same comparison with the same number. The request for 10 by 25 at 20, 30 therefore still has to end as 40 by 25, and the log expected after it is unchanged.

The handler also records what it is asked, before `Adjust` touches it: a copy of the `TWindowPos` in `Asked` and the control's bounds at that moment in `BoundsWhenAsked`. The copy has to come first, because otherwise the test would compare the request with the control's own answer. The bounds matter because a message about a coming change is useful only if the change has not happened yet.

These records live in the control and not in locals captured by the lambda. The control is destroyed in the fixture's tear-down, after the test body has returned, and a placement message at that point would then write through dangling references. The `Adjust` functions in the tests capture nothing for the same reason.

I keep the two placement messages in a separate list, `Steps`, and do not add them to `Log`. The existing expectations compare `Log` as a whole, for example `size 40x25`, `resize`, `move`, so extra entries there would break them. The new test checks only that `Steps` begins with `changing` and ends with `changed`. The documentation says that `WM_WINDOWPOSCHANGING` comes first, but it does not fix where `WM_WINDOWPOSCHANGED` stands relative to the size and move messages, so I do not assert that.

For the new placement test, `Adjust` rounds `x` and `y` down to multiples of 8 and limits `cy` to 24. The request 21, 35, 70, 90 then becomes 16, 32, 70, 24. The recorded request must still read 21, 35, 70, 90, and the recorded bounds must be the 10, 10, 50, 30 given by the fixture. I also compare the size of the window rectangle, so that the window and the control's own fields cannot disagree unnoticed.

The second half of that test has the control hold its size of 70 by 24 while it is asked for 100 by 100 at 40, 48. The position changes and the size does not, so the log should hold only `move`. This is the same rule that the existing `MoveWindow` check relies on when the size stays at 60 by 60. Here the size stays because the control refuses the new one.

For the stacking order I need two windows that share some pixels. The second control goes to 40, 20 with size 50 by 30, so it overlaps the fixture's control, and the point 50, 30 lies in both. `WindowFromPoint` at that point names the upper one, which tests the order by its effect and needs no access to the widget's list of children. After `HWND_TOP` the fixture's control should be found, and after `HWND_BOTTOM` the other one. A further call with `HWND_TOP` and `SWP_NOZORDER` must leave the order alone. I do not assert which control is on top at the start, because these tests are about `SetWindowPos` and not about insertion.

The hidden case follows what drop-downs probably do: position the window while it is hidden, then show it. `ShowWindow` is documented to return whether the window was visible, so the first `SW_HIDE` returns true and the second returns false. Moving the hidden window to 100, 80 must update its bounds without making it visible, and the point 120, 100 belongs to the form until the window is shown. After `SW_SHOWNA` the same point belongs to the control.

The coordinate checks so far go one level deep, from the control to its form. I put a third window at 4, 5 inside the control at 10, 10, so its origin should map to 14, 15 on the form and its point 3, 2 to 17, 17. A mapping that added only the nearest offset would give 4, 5 for the origin and fail. The test also maps back, and it uses a null window for the screen in both directions, which the present array mapping does not do.

Moving the outer control from 10, 10 to 40, 50 must carry the inner window 30 pixels right and 40 down on the screen, while the inner control's own bounds stay at 4, 5, 20, 10, since those are relative to its parent. I compare the rectangle after the move with the one read before it, and not with absolute screen numbers. That keeps the check independent of where the platform puts the form.

The fixture gets two small helpers. `Place` makes a control at given bounds in a given parent, setting the bounds before the parent as the present set-up does, and `SetUp` uses it too. `WindowAt` asks `WindowFromPoint` about a point of the form's client area. Besides these, the file needs `<functional>` for `Adjust`, and the opening comment should mention the new subjects. The checks rest on the documented behaviour of the window functions, so a failure in one of them would point to a disagreement between that documentation and the implementation.

@@ -1,7 +1,9 @@
-// The window-level interface: placement with SetWindowPos (and what the control learns of it),
+// The window-level interface: placement with SetWindowPos (what the control may change in it and
+// learns of it, the order of overlapping windows, hidden windows), windows in windows and their
 // coordinates, window shapes, cursors, monitors, the quit message, and a control backed by a
 // native Qt widget that edits for itself.
 #include <QLineEdit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,35 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
-  int MinWidth = 0;
+  // What the control makes of a placement it is asked for: a window may insist on a size or place.
+  std::function<void(TWindowPos&)> Adjust;
+  // The placements asked for, as they came, and the bounds the control had at that moment.
+  std::vector<TWindowPos> Asked;
+  std::vector<TRect> BoundsWhenAsked;
+  // The messages around a placement; kept apart from Log, which has what the change itself causes.
+  std::vector<std::string> Steps;
+
+  void Forget() {
+    Log.clear();
+    Asked.clear();
+    BoundsWhenAsked.clear();
+    Steps.clear();
+  }
 
  protected:
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case WM_WINDOWPOSCHANGING: {
         auto* pos = LParamToPtr<TWindowPos>(m.LParam);
-        if (pos->cx < MinWidth) pos->cx = MinWidth;  // a window may insist on a size
+        Steps.push_back("changing");
+        Asked.push_back(*pos);
+        BoundsWhenAsked.push_back(BoundsRect());
+        if (Adjust) Adjust(*pos);
         break;
       }
+      case WM_WINDOWPOSCHANGED:
+        Steps.push_back("changed");
+        break;
       case WM_SIZE:
         Log.push_back("size " + std::to_string(LoWord(m.LParam)) + "x" + std::to_string(HiWord(m.LParam)));
         break;
@@ -44,19 +65,28 @@
   void SetUp() override {
     UiTest::SetUp();
     form = MakeForm(300, 200);
-    c = new TPlaced(form);
-    c->SetBounds(10, 10, 50, 30);
-    c->SetParent(form);
+    c = Place(form, Bounds(10, 10, 50, 30));
     form->Show();
     uitest::Process();
   }
+  // A control at r in the client area of parent.
+  TPlaced* Place(TWinControl* parent, const TRect& r) {
+    auto* placed = new TPlaced(form);
+    placed->SetBoundsRect(r);
+    placed->SetParent(parent);
+    return placed;
+  }
+  // The window seen at a client point of the form.
+  HWND WindowAt(TPoint p) { return WindowFromPoint(form->ClientToScreen(p)); }
   TForm* form = nullptr;
   TPlaced* c = nullptr;
 };
 
 TEST_F(Windows, SetWindowPosMovesTheControlAndTellsIt) {
   c->Log.clear();
-  c->MinWidth = 40;
+  c->Adjust = [](TWindowPos& pos) {
+    if (pos.cx < 40) pos.cx = 40;
+  };
   SetWindowPos(c->Handle(), nullptr, 20, 30, 10, 25, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(c->BoundsRect(), Bounds(20, 30, 40, 25));
   EXPECT_EQ(c->Log, (std::vector<std::string>{"size 40x25", "resize", "move"}));
@@ -72,6 +102,67 @@
   EXPECT_TRUE(c->Visible());
   SetWindowPos(c->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   EXPECT_TRUE(IsWindowVisible(c->Handle()));
+}
+
+TEST_F(Windows, AControlSeesAndChangesAPlacementBeforeItHappens) {
+  c->Forget();
+  c->Adjust = [](TWindowPos& pos) {
+    pos.x = pos.x / 8 * 8;  // keeps to a grid
+    pos.y = pos.y / 8 * 8;
+    if (pos.cy > 24) pos.cy = 24;
+  };
+  SetWindowPos(c->Handle(), nullptr, 21, 35, 70, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(c->Asked.empty());
+  const TWindowPos asked = c->Asked.front();
+  EXPECT_EQ(asked.hwnd, c->Handle());
+  EXPECT_EQ(Bounds(asked.x, asked.y, asked.cx, asked.cy), Bounds(21, 35, 70, 90));
+  EXPECT_EQ(c->BoundsWhenAsked.front(), Bounds(10, 10, 50, 30));
+  EXPECT_EQ(c->Steps.front(), "changing");
+  EXPECT_EQ(c->Steps.back(), "changed");
+  EXPECT_EQ(c->BoundsRect(), Bounds(16, 32, 70, 24));
+  TRect r;
+  GetWindowRect(c->Handle(), r);
+  EXPECT_EQ(r.Width(), 70);
+  EXPECT_EQ(r.Height(), 24);
+  // A control that holds on to its size hears only of the move.
+  c->Adjust = [](TWindowPos& pos) {
+    pos.cx = 70;
+    pos.cy = 24;
+  };
+  c->Forget();
+  SetWindowPos(c->Handle(), nullptr, 40, 48, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(c->BoundsRect(), Bounds(40, 48, 70, 24));
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(Windows, SetWindowPosReordersOverlappingControls) {
+  TPlaced* other = Place(form, Bounds(40, 20, 50, 30));
+  uitest::Process();
+  const TPoint shared{50, 30};  // inside both controls
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(WindowAt(shared), c->Handle());
+  EXPECT_EQ(WindowAt({80, 45}), other->Handle());
+  SetWindowPos(c->Handle(), HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ(WindowAt(shared), other->Handle());
+  EXPECT_EQ(WindowAt({20, 15}), c->Handle());
+  // SWP_NOZORDER leaves the order alone, whatever window is given.
+  SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+  EXPECT_EQ(WindowAt(shared), other->Handle());
+  EXPECT_EQ(c->BoundsRect(), Bounds(10, 10, 50, 30));
+  EXPECT_EQ(other->BoundsRect(), Bounds(40, 20, 50, 30));
+}
+
+TEST_F(Windows, AHiddenWindowIsPlacedAndThenShowsThere) {
+  EXPECT_TRUE(ShowWindow(c->Handle(), SW_HIDE));  // tells that it was visible
+  EXPECT_FALSE(ShowWindow(c->Handle(), SW_HIDE));
+  SetWindowPos(c->Handle(), nullptr, 100, 80, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(IsWindowVisible(c->Handle()));
+  EXPECT_EQ(c->BoundsRect(), Bounds(100, 80, 60, 40));
+  EXPECT_EQ(WindowAt({120, 100}), form->Handle());
+  EXPECT_FALSE(ShowWindow(c->Handle(), SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(c->Handle()));
+  EXPECT_EQ(WindowAt({120, 100}), c->Handle());
 }
 
 TEST_F(Windows, CoordinatesMapBetweenWindowsAndTheScreen) {
@@ -91,6 +182,36 @@
   EXPECT_EQ(WindowFromPoint(c->ClientToScreen({5, 5})), c->Handle());
   EXPECT_EQ(GetParent(c->Handle()), form->Handle());
   EXPECT_EQ(GetParent(form->Handle()), nullptr);
+}
+
+TEST_F(Windows, CoordinatesAddUpThroughNestedWindows) {
+  TPlaced* inner = Place(c, Bounds(4, 5, 20, 10));
+  uitest::Process();
+  EXPECT_EQ(GetParent(inner->Handle()), c->Handle());
+  EXPECT_EQ(WindowAt({16, 17}), inner->Handle());
+  EXPECT_EQ(WindowAt({40, 17}), c->Handle());
+  TPoint pts[2] = {{0, 0}, {3, 2}};
+  MapWindowPoints(inner->Handle(), form->Handle(), pts, 2);
+  EXPECT_EQ(pts[0], (TPoint{14, 15}));
+  EXPECT_EQ(pts[1], (TPoint{17, 17}));
+  MapWindowPoints(form->Handle(), inner->Handle(), pts, 2);
+  EXPECT_EQ(pts[0], (TPoint{0, 0}));
+  EXPECT_EQ(pts[1], (TPoint{3, 2}));
+  // No window stands for the screen, in both directions.
+  MapWindowPoints(inner->Handle(), nullptr, pts, 2);
+  EXPECT_EQ(pts[1], inner->ClientToScreen({3, 2}));
+  TPoint p = pts[1];
+  ASSERT_TRUE(ScreenToClient(inner->Handle(), p));
+  EXPECT_EQ(p, (TPoint{3, 2}));
+  MapWindowPoints(nullptr, inner->Handle(), pts, 2);
+  EXPECT_EQ(pts[0], (TPoint{0, 0}));
+  // The inner window goes along with the outer one and keeps its place in it.
+  TRect before, after;
+  GetWindowRect(inner->Handle(), before);
+  SetWindowPos(c->Handle(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(inner->Handle(), after);
+  EXPECT_EQ(after, Bounds(before.Left + 30, before.Top + 40, 20, 10));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 5, 20, 10));
 }
 
 TEST_F(Windows, WindowShapeAndCursorFollowTheControl) {
